Reordering or moving views can corrupt the view tree. Passing addSubview a reference taken straight from a superview's subviews(), for instance to bring the front element to the top, adds the wrong view, or reads an element that no longer exists. Running out of memory during addSubview or removeFromSuperview can also leave the subview list, the sublayer list and superview() disagreeing. The view that was passed should be the one that ends up on top, and running out of memory while the lists are being changed should leave both trees as they were.

addSubview takes its argument as a const reference to a shared_ptr and goes on using it after view->removeFromSuperview(). That call erases the view from its parent's subviews_. Since subviews() returns the list itself by reference, a caller can quite naturally pass an element of that list, and the erase then changes what the parameter refers to. The null and ancestor checks run before the erase, so they do not protect against this.

Take a superview with subviews a, b and c, and the call addSubview(subviews().front()) on it. Today the erase shifts the list to b, c, and the reference to slot 0 now names b. The remaining lines push b again, so the list becomes b, c, b, the sublayers repeat b's layer in the same way, and a is in neither list. With subviews().back() the reference names an element that the erase has destroyed, so using it is undefined behaviour. A local shared_ptr, taken before anything is detached, fixes both cases: the results are b, c, a and a, b, c.

The second weakness is the order of the steps. removeFromSuperview erases the view from parent->subviews_ first and only then copies parent->layer_->sublayers(), which allocates. If that copy throws, the parent no longer lists the view, yet its layer is still drawn and superview() still returns the parent. In addSubview, superview_ is set before subviews_.push_back, and addSublayer comes last, so a failure can leave a view that names a superview which does not list it, or a subview whose layer is missing.

I want the memory to be allocated before either tree changes. For removal, reordering is enough: I build the remaining sublayers first, then erase from subviews_, which allocates nothing, and hand the finished list to setSublayers, which moves it. For adding, I build both new lists in copies, with the view taken out of its old slot and put at the end. Then I call removeFromSuperview, whose own copy also precedes its first change, and finally move the lists into place and set superview_.

The file already uses Undo, and I considered pushing onto subviews_ and popping again if addSublayer throws. That would keep the two lists in step, but by then the view has already left its former superview, and putting it back in its old position could need memory again. Suppose v sits under p and is being moved to q when an allocation for q's lists fails. Today v has already left p, and with the pop it would belong to nobody. With the lists prepared beforehand, v is still under p in both trees. The price is that each addSubview copies q's two lists. Removal already copies the sublayer list, and I expect subview lists to be short, so I accept that cost.

Adding a view to its own superview again needs some care, because the prepared list starts from one that still contains the view. Building it therefore has to erase the view before appending it, otherwise it would appear twice. The same rule does nothing for a view that comes from elsewhere, so one small template can serve views and layers alike.

One failure is of a different kind. removeFromSuperview ends with parent->setNeedsDisplay(), which may run a handler. If that handler throws during a move, the view has left both of the old parent's lists and is not yet in the new ones, so the trees still agree, but the move is incomplete. The handler also runs between preparing the lists and storing them. The header says a handler can only take a note for later, so it should not rearrange views at that point.

Tests should pass subviews().front() and subviews().back() directly to addSubview, on the same superview and on a different one, and compare subviews(), the order of the sublayers and superview(). Failing allocations one at a time during a move and a removal would pin down the rest, though that probably needs a replaced operator new in the test program. Callers that pass a shared_ptr of their own, as the animation view does with its member, get the same order and the same marks as before.

@@ -4,6 +4,8 @@
  * or to the tree mark needsLayout_ on the view concerned. Display changes are recorded at the
  * topmost view, whose handler runs only when that flag goes from clear to set. display lays out
  * from the topmost view, clears the flag and hands the layer to the compositor.
+ * The new lists of a change to the tree are made before either tree is touched, so running out of
+ * memory over them leaves both trees as they were.
  */
 #include "platform/uikit/view.h"
 
@@ -14,6 +16,29 @@
 #include "platform/quartzcore/compositor.h"
 
 namespace quellaro {
+
+namespace {
+
+// The views or the layers right above one of their kind, from the bottom up.
+template <class Node>
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// The list is taken by value: the caller's own stays as it is until the result is ready.
+template <class Node>
+Nodes<Node> without(Nodes<Node> nodes, const std::shared_ptr<Node>& node) {
+  std::erase(nodes, node);
+  return nodes;
+}
+
+// A node that is in the list already moves to its end instead of being there twice.
+template <class Node>
+Nodes<Node> withOnTop(Nodes<Node> nodes, const std::shared_ptr<Node>& node) {
+  std::erase(nodes, node);
+  nodes.push_back(node);
+  return nodes;
+}
+
+}  // namespace
 
 // The layer's bounds start at (0,0) with the frame's size, and its position is the frame's centre:
 // frame (10,20,100,50) gives position (60,45).
@@ -68,11 +93,17 @@
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   // Refuses null, this view itself and any of its ancestors, so the tree can never hold a cycle.
   if (!view || isDescendantOfView(*view)) return;
-  // Detaching first means that adding a view to its own superview again moves it to the top.
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
-  subviews_.push_back(view);
-  layer_->addSublayer(view->layer_);
+  // A copy: the argument may be an element of the very subview list that the view is about to leave.
+  const std::shared_ptr<UIView> added = view;
+  // Both lists are made while the view is still where it was, so it stays there if memory runs out.
+  // Adding a view to its own superview again moves it to the top.
+  auto views = withOnTop(subviews_, added);
+  auto sublayers = withOnTop(layer_->sublayers(), added->layer_);
+  added->removeFromSuperview();
+  // From here until both trees hold the view, nothing needs memory.
+  subviews_ = std::move(views);
+  layer_->setSublayers(std::move(sublayers));
+  added->superview_ = weak_from_this();
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -81,11 +112,12 @@
   const std::shared_ptr<UIView> parent = superview();
   if (!parent) return;
   const auto self = shared_from_this();
+  // Copying the sublayers is the one step of the removal that needs memory, so it comes before
+  // anything changes.
+  auto sublayers = without(parent->layer_->sublayers(), layer_);
   // self holds the view alive while the parent drops its reference; the view leaves both the
   // subview list and the sublayer list.
   std::erase(parent->subviews_, self);
-  auto sublayers = parent->layer_->sublayers();
-  std::erase(sublayers, layer_);
   parent->layer_->setSublayers(std::move(sublayers));
   superview_.reset();
   parent->setNeedsLayout();
